The match benchmark reports one speed for a whole match, the "realtime_x" counter, and that is an average. A single long frame, which a player would feel as a stutter, disappears among 7200 short ones, and the goal of 300 can still be met. Please have BM_MatchSim also report how long single frames take: a typical one, the slow tail and the slowest, together with where in the match the slowest falls. An interruption by the machine during one of the matches should not pass for a slow frame. The existing counters keep their names and meaning.

BM_MatchSim runs 7200 frames per match and gives one figure for speed: realtime_x, the 120 match seconds divided by the CPU time of an iteration. The other counters are physics counts averaged per frame. None of them says how the wall time is spread over the frames, so the benchmark can tell that a match became slower, but not that one frame became much slower than the rest. For a game that difference matters, because one long frame is a visible hitch.

An example shows the gap. Suppose 7199 frames take 40 µs each and one takes 4000 µs. The frames add up to 291960 µs, so, leaving aside the cost of setting up the world, realtime_x comes out at about 411, comfortably above the goal of 300. Nothing in the present output hints at a frame a hundred times longer than its neighbours. With the new counters the same match gives frame_us_p50 = 40, frame_us_p99 = 40 and frame_us_max = 4000, and slowest_frame holds that frame's number. The median and the 99th percentile show that the crowd as a whole is fine, and the maximum with its number says where to start looking.

I take the time around driver.runFrame() alone. That covers the world's tick and also the input script, since the driver calls the script before each frame, so the autopilot's steering is part of the figure. pilot.afterFrame and the summing of the physics counts stay outside it. I use steady_clock because it never jumps backwards. The alternative of google benchmark's manual timing would replace the time that realtime_x is computed from, and that counter should keep its meaning. Two clock reads per frame do land inside the timed loop, which is a very small cost next to a whole simulated frame.

The harder question is noise. A maximum over 21600 raw samples would mostly report whichever frame the operating system happened to interrupt. Each of the three iterations, however, builds a fresh World with seed 3 and a fresh MemoryStore, so frame number f should do the same work in every match. I therefore keep one slot per frame number and store the smallest time seen there. If frame 100 takes 45, 900 and 44 µs in the three matches, the slot ends at 44 and the 900 is dropped, whereas a frame that is slow in all three stays slow. This also keeps the memory fixed at 7200 doubles, however many iterations are run. An interruption would have to hit the same frame in every match to survive.

This rests on the matches being repeatable. The random generator depends only on its seed, and a physics step gives the same result with any number of worker threads, so I expect it to hold. State that outlives a World, such as pooled memory, probably makes the first match a little slower, and taking the minimum removes that as well.

For the percentiles I use the nearest rank on the sorted times, which always returns a time that was really measured. With 7200 entries the 50th percentile is the 3600th smallest and the 99th is the 7128th, leaving 72 frames above it. The order of work matters here: the position of the maximum has to be read before sorting, because sorting destroys the link between a slot and its frame number. I report microseconds since the goal of 300 allows about 56 µs per frame on average, and milliseconds would give awkward fractions.

Frame 0 may well turn out to be the slowest, because pending Start calls run inside the first tick. I leave it in, since it is a real frame of the match, and slowest_frame makes that case easy to recognise. No automated check should pin the times themselves, as they depend on the machine. What is worth checking by hand is that frame_us_p50 ≤ frame_us_p99 ≤ frame_us_max, that slowest_frame lies between 0 and 7199, and that the physics counters match their earlier values, because the simulation itself is untouched.

@@ -2,7 +2,17 @@
 // hero on the autopilot. The "realtime_x" counter is how many times faster than real time the match
 // runs (goal: at least 300). The built-in sprites are painted once per process, when the first
 // scenes are registered; that is done before the timed matches, which then measure the match alone.
+//
+// The average hides a single long frame, so the "frame_us_*" counters give the wall time of single
+// frames in microseconds (median, 99th percentile, slowest) and "slowest_frame" the number of the
+// slowest one, 0 being the first frame of the match.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "backends/headless/HeadlessDriver.h"
 #include "platform/core/World.h"
@@ -18,10 +28,22 @@
 constexpr uint64_t kMatchFrames = 7200;
 constexpr double kMatchSeconds = kMatchFrames / 60.0;
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The nearest-rank percentile (1 to 100) of times sorted from short to long: always one of them.
+double percentile(const std::vector<double>& sorted, uint64_t percent) {
+    const uint64_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 void BM_MatchSim(benchmark::State& state) {
     hr::registerBuiltinSprites();
     // Sums over every frame of the physics figures, reported as averages per frame.
     double colliders = 0, settled = 0, candidates = 0, touching = 0, triggers = 0, oversized = 0;
+    // The shortest time each frame of the match took in any iteration. The matches are all the
+    // same, so a frame that is long in only some of them was held up by the machine, not the game.
+    std::vector<double> frameUs(kMatchFrames, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         hr::MemoryStore store;
         hr::World world(3);
@@ -32,7 +54,10 @@
         hr::Autopilot pilot(world);
         driver.setInputScript([&](uint64_t frame, hr::Input& input) { pilot.drive(frame, input); });
         for (uint64_t f = 0; f < kMatchFrames; ++f) {
+            const Clock::time_point start = Clock::now();
             driver.runFrame();
+            const Micros took = Clock::now() - start;
+            frameUs[f] = std::min(frameUs[f], took.count());
             pilot.afterFrame(f);
             const hr::PhysicsStats& s = world.physics().stats();
             colliders += double(s.activeColliders);
@@ -54,6 +79,13 @@
     // Match seconds per wall second.
     state.counters["realtime_x"] =
         benchmark::Counter(kMatchSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // The slowest frame's number is its place in the list, so it is read before the sort.
+    const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+    state.counters["slowest_frame"] = double(slowest - frameUs.begin());
+    state.counters["frame_us_max"] = *slowest;
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["frame_us_p50"] = percentile(frameUs, 50);
+    state.counters["frame_us_p99"] = percentile(frameUs, 99);
 }
 BENCHMARK(BM_MatchSim)->Unit(benchmark::kMillisecond)->Iterations(3);
 
